When an explanation comes out wrong, the timing tests and the test for stages that nobody declares are hard to diagnose. They pick roots by position without first making sure that those roots exist. If a root is missing, they read past the end of a list, which can end the whole test run without a useful message. If the order differs, they compare the values of the wrong root. Such a failure should be reported as an ordinary test failure that says which root was expected and which roots the explanation has. The tests should still check everything they check today.

The timing tests read `e.root[ 0 ].goesOnAt` directly, and the test for undeclared stages reads `e.root[ 0 ]`, `e.root[ 1 ]` and `dependency[ 0 ]`. `root` and `dependency` are plain `std::vector` members, so `operator[]` checks nothing. While `Stage::explain` is right, all of this works. The weakness shows only when `explain` regresses, which is exactly when these tests have to speak clearly.

In two of the tests there is a comparison of `roots( e )` just before the indexing, but it is an `EXPECT_EQ`. That macro records a failure and lets the test continue, so the out-of-range read still happens after it. In the two tests that follow Boot's 30 units, nothing near the indexing looks at the list of roots at all. Suppose an explanation had no roots where Boot is expected. Today `e.root[ 0 ]` is then undefined behaviour, probably a crash, and the results of the remaining tests in the same process are lost with it.

A milder case is a wrong order. If Lost came before Gone, `uids( e.root[ 0 ].by )` would give only "Mail:B of B" and would be compared with the three declarers of Gone. The reader would see a mismatch about declarers although the declarers are correct. Looking a root up by its stage name separates the two questions: the `roots( e )` comparison reports the order, and the declarer check still looks at Gone.

The test support already has this pattern for stages: `stageOf` returns a copy of the named stage and throws `std::out_of_range` when there is none. I follow it with `rootOf`, which compares `root.stage` with the wanted name. For an undeclared stage, `root.stage` is that stage's name, and for a root of events it is the active stage, so the name identifies every root that these tests need. GoogleTest catches exceptions from a test body by default and reports `what()` as a failure, so the other tests still run. I keep the function local to these tests, since nothing else needs it yet.

I considered turning the comparisons into `ASSERT_EQ` or writing `e.root.at( 0 )`. The first stops the test at the first mismatch, so a wrong count of waiting stages would hide whether `goesOnAt` is right. The second avoids the undefined read, but its message speaks of an index and a size and says nothing about stages. The message from `rootOf` contains the roots in the short form that `roots` already produces. For an explanation with only Boot, asking for Net gives "no root Net, only [events Boot 0]", and for one without roots, asking for Boot gives "no root Boot, only []".

A lookup by name is weaker than an index in one respect: it no longer says that the root comes first. The suspended and undeclared tests already pin that down through `roots( e )`. The other two do not, so I add the comparison there. While Boot runs in the first of them, Net waits for it, which gives "events Boot 1". After the clock reaches 1030, only Net is left, which gives "events Net 0". In the critical test, Boot stands alone, so the expected text is "events Boot 0" both before and after it stops being critical. The expected times 1030, 1037 and infinity stay as they are.

The dependency of Net in the undeclared test needs its own guard, because `stageOf` protects only the lookup of the stage and not the list inside it. Gone is the only dependency there that is not met, so I assert a size of 1 before reading the first entry. `waitingFor` accepts a copy of a root according to its contract, so passing it the result of `rootOf` is fine.

Since the message is the point of this work, one small test should pin it down. It declares Boot alone, finds its root, asks for Net and compares the exact text of the exception. It also fails explicitly if the lookup returns something instead of throwing. `std::out_of_range` is now used here directly, so `<stdexcept>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include "../support/TraceRecorder.h"
 
 #include <limits>
+#include <stdexcept>
 
 using namespace testing_support;
 using Kiv::infinity;
@@ -13,6 +14,29 @@
 using State = Explanation::State;
 
 namespace {
+
+// Returns a copy of the root with that stage; throws std::out_of_range with the roots that there
+// are if it is not among them.
+Explanation::Root rootOf( Explanation const & e, char const * wanted ) {
+   for( auto const & root : e.root )
+      if( root.stage == wanted )
+         return root;
+   throw std::out_of_range( std::string( "no root " ) + wanted + ", only [" +
+                            joined( roots( e ) ) + "]" );
+}
+
+TEST_F( ExplainTest, ARootThatIsMissingIsReportedWithTheRootsThatThereAre ) {
+   event( "A", "Boot" );
+   start();
+   auto const e = explained();
+   EXPECT_EQ( rootOf( e, "Boot" ).stage, "Boot" );
+   try {
+      rootOf( e, "Net" );
+      FAIL() << "a root Net was found";
+   } catch( std::out_of_range const & missing ) {
+      EXPECT_STREQ( missing.what(), "no root Net, only [events Boot 0]" );
+   }
+}
 
 // ------------------------------------------------------------------------------------------ events
 
@@ -138,13 +162,15 @@
    EXPECT_EQ( e.now, 1012 );
    EXPECT_EQ( stageOf( e, "Boot" ).timeIsUp, 1030 );
    EXPECT_EQ( stageOf( e, "Boot" ).timeout, 60 );
-   EXPECT_EQ( e.root[ 0 ].goesOnAt, 1030 );
+   EXPECT_EQ( roots( e ), ( Lines{ "events Boot 1" } ) );
+   EXPECT_EQ( rootOf( e, "Boot" ).goesOnAt, 1030 );
    EXPECT_EQ( stageOf( e, "Net" ).timeIsUp, infinity ) << "its time does not run yet";
    EXPECT_EQ( stageOf( e, "Net" ).timeout, 7 );
    // At 1030 Boot goes on; Net's 7 units start then and end at 1037.
    pass( 18 );
    EXPECT_EQ( stages( explained() ), ( Lines{ "Net" } ) );
-   EXPECT_EQ( explained().root[ 0 ].goesOnAt, 1037 );
+   EXPECT_EQ( roots( explained() ), ( Lines{ "events Net 0" } ) );
+   EXPECT_EQ( rootOf( explained(), "Net" ).goesOnAt, 1037 );
 }
 
 TEST_F( ExplainTest, ACriticalStageDoesNotGoOnWhenItsTimeIsUp ) {
@@ -156,10 +182,12 @@
    EXPECT_EQ( stageOf( e, "Boot" ).timeIsUp, 1030 );
    // A critical stage whose time is up does not go on, so goesOnAt is infinity though timeIsUp is
    // 1030.
-   EXPECT_EQ( e.root[ 0 ].goesOnAt, infinity );
+   EXPECT_EQ( rootOf( e, "Boot" ).goesOnAt, infinity );
+   EXPECT_EQ( roots( e ), ( Lines{ "events Boot 0" } ) );
    boot->criticalIs( false );
    idle();
-   EXPECT_EQ( explained().root[ 0 ].goesOnAt, 1030 );
+   EXPECT_EQ( rootOf( explained(), "Boot" ).goesOnAt, 1030 );
+   EXPECT_EQ( roots( explained() ), ( Lines{ "events Boot 0" } ) );
 }
 
 TEST_F( ExplainTest, AStageWithoutALimitOfTimeNeverGoesOnByItself ) {
@@ -192,7 +220,7 @@
       EXPECT_EQ( stageOf( e, "Boot" ).timeIsUp, infinity );
       EXPECT_EQ( uids( stageOf( e, "Boot" ).event ), ( Lines{ "Boot:A of A" } ) );
       EXPECT_EQ( roots( e ), ( Lines{ "events Boot 1" } ) );
-      EXPECT_EQ( e.root[ 0 ].goesOnAt, infinity );
+      EXPECT_EQ( rootOf( e, "Boot" ).goesOnAt, infinity );
    }
 }
 
@@ -208,12 +236,15 @@
    auto const e = explained();
    // Gone holds back Mail, Net and Web (Web through Net), so 3; Lost holds back only Mail.
    EXPECT_EQ( roots( e ), ( Lines{ "undeclared Gone 3", "undeclared Lost 1" } ) );
-   EXPECT_EQ( uids( e.root[ 0 ].by ), ( Lines{ "Mail:B of B", "Net:A of A", "Net:B of B" } ) );
-   EXPECT_EQ( uids( e.root[ 1 ].by ), ( Lines{ "Mail:B of B" } ) );
+   EXPECT_EQ( uids( rootOf( e, "Gone" ).by ),
+              ( Lines{ "Mail:B of B", "Net:A of A", "Net:B of B" } ) );
+   EXPECT_EQ( uids( rootOf( e, "Lost" ).by ), ( Lines{ "Mail:B of B" } ) );
    // A dependency on a stage that nobody declares has no index, so unfinished is empty.
-   EXPECT_FALSE( stageOf( e, "Net" ).dependency[ 0 ].unfinished );
-   EXPECT_EQ( names( e, waitingFor( e, e.root[ 0 ] ) ), ( Lines{ "Mail", "Net", "Web" } ) );
-   EXPECT_EQ( names( e, waitingFor( e, e.root[ 1 ] ) ), ( Lines{ "Mail" } ) );
+   auto const net = stageOf( e, "Net" );
+   ASSERT_EQ( net.dependency.size(), 1U );
+   EXPECT_FALSE( net.dependency[ 0 ].unfinished );
+   EXPECT_EQ( names( e, waitingFor( e, rootOf( e, "Gone" ) ) ), ( Lines{ "Mail", "Net", "Web" } ) );
+   EXPECT_EQ( names( e, waitingFor( e, rootOf( e, "Lost" ) ) ), ( Lines{ "Mail" } ) );
 }
 
 TEST_F( ExplainTest, AStageThatLostAllItsEventsIsKnown ) {
